The archive reading fuzzer only ever reads from memory streams, which the archive serves straight from their buffers. The path taken for any other device a host supplies, including one that cannot say how many bytes remain, gets no fuzzing at all. The harness also throws away the strings, wide strings and byte arrays it reads, so a result longer than the stream could hold goes unnoticed unless it happens to crash. Please run every input over such host devices as well, and make the run fail on impossible lengths. Existing inputs must keep their meaning.

The harness builds two devices for each input, `borrowed` and `owned`, and both are exactly `zrn::GMemStream`. The archive treats that exact type specially: it reads the buffer directly, without virtual calls. Any other device is served through `pos`, `Read`, `seek` and `RemainingSize`. So however long the fuzzer runs, the second route stays cold, although it is the one a host takes when it brings its own device.

The cold route also has an interesting fork inside it. `GIODevice::RemainingSize` returns -1 by default, meaning that the device cannot tell how much is left. A memory stream can always answer, so refusing a corrupt length when the device gives no answer is never exercised. That is where a claimed length is hardest to judge, because the archive has to find out by reading.

The second weakness is in what the harness notices. In the string, wide string and byte array cases it reads a value and drops it. The opening comment says that reading must allocate no more than the stream could hold, but nothing in those cases compares a result with the stream. An overlong string that sits in valid memory would pass silently.

For the devices I add one small class, `CHostDevice`, derived directly from `zrn::GIODevice`. A subclass of `GMemStream` would also be sent through the virtual operations, but it would inherit the memory stream's own `Read` and its known size, so it could not stand for a device that gives no size. One class with a flag covers both kinds and stays short.

The flag also selects how positions are treated. The device that tells its size takes every position as given, even a negative one or one past the end, much as the borrowed view does. The device that does not tell its size refuses positions outside 0 to the stream size and stays where it was. A refused seek is something the memory streams never produce, since their `seek` always returns true, so this adds a condition the archive has not met in this harness.

Because the first kind accepts any position, the device itself must be safe at all of them. `Available` returns 0 for a negative position and never goes below 0 past the end, and `Read` takes the smaller of that and the requested size. It copies only when the count is above 0, so no pointer outside the stream is formed or used. If the harness's own device could overrun, every finding on it would be suspect.

For the results I add `Require`, which calls `std::abort`, because a fuzzer keeps the input that ends the process abnormally. An `assert` would disappear in a build with `NDEBUG`, which is a poor property for the only check on these values. `RequireFits` states the rule: a non-empty payload lies behind its 4-byte length, so its size may be at most the stream size minus 4. The test for a stream of at least 4 bytes comes first, so the unsigned subtraction cannot wrap.

The bound must be one the archive truly promises, or the harness would report false failures. A string is cut at its first NUL, so it may be shorter than its stored length, never longer. A wide string is stored as UTF-16 units of 2 bytes, and surrogate pairs are combined, so twice its character count is at most the bytes it occupied. For a byte array the archive promises null when the size is below 1, so I require that the pointer is non-null exactly when `size` is above 0, and only a non-null block is measured against the stream.

I considered comparing the four devices with each other, since the same bytes ought to give the same values. I decide against it. The owned stream clamps positions while the borrowed one keeps them, and one host device refuses some of them, so results legitimately differ after a seek. How far a short read moves the position may also depend on the device. A bound against the stream size holds on all four without such assumptions.

Take the input bytes 01 02 FF FF FF 7F 61 62. The script is the single operation 2, and the stream is 6 bytes whose length field claims 2147483647. Today this string is read from two memory streams and ignored. With the new lines it is read from four devices; after the length, `RemainingSize` on one host device answers 2, and on the other it answers -1. The archive promises an empty string in every case, so `RequireFits(0, 6)` holds. A string of 3 or more characters would now abort the run, where the present harness would accept it.

With 01 02 02 00 00 00 61 62 the length is 2 and the text is "ab". The check compares 2 with 6 - 4, which is equality, so the longest legal string passes. Script byte 177 shows the seeks: 177 % 10 is 7, and as a signed char it is -79. From position 0 the size-telling device goes to -79 and supplies nothing, while the other refuses and stays at 0, assuming that the archive hands the computed position to `seek` unaltered.

The operation table stays at `op % 10` with the same meanings, and the input layout is unchanged. New operations would have been tempting, but a different modulus would reinterpret every saved input. The stream size therefore travels as a parameter of `ReadObjectWithBlocks` and `RunOperation`, not as anything taken from the input. The nested string read inside a block gets the same check as the top-level one, since it goes through the same archive operation.

The cost is roughly twice the reading per input, and probably somewhat more on the device without a size, because an oversized length there may have to be discovered by reading to the end. Loops stay bounded by the script length and the one-byte block count. What is worth pinning as seeds are the two strings above, a byte array with a negative length, and a seek before the start, since they touch the equality case, the refused length, the null block and the refused position.

@@ -3,20 +3,77 @@
 // objects skipped, strings, wide strings, byte arrays, raw reads and
 // variants (which recreate objects through the factory). Whatever
 // the bytes claim, reading must stay inside the stream, allocate no more than
-// it could hold, and end.
+// it could hold, and end. A string, wide string or byte array longer than the
+// stream could hold aborts the run.
+//
+// Every input is read from memory streams, which the archive reads in place,
+// and from host devices, which it reads through the virtual operations.
 //
 // Input: a byte n, then n script bytes choosing the operations, then the
 // stream itself.
 #include <zrn/IO/DbArchiveImpl.h>
+#include <zrn/IO/IODevice.h>
 #include <zrn/IO/MemStream.h>
 #include <zrn/Property/Variant.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-void ReadObjectWithBlocks(zrn::GDbArchiveImpl& ar, std::uint8_t how) {
+// A loading device of a host's own. It either tells how much remains and takes
+// every position as given, or cannot tell and refuses positions outside the
+// stream.
+class CHostDevice : public zrn::GIODevice {
+public:
+  CHostDevice(char const* data, std::size_t size, bool tellsSize)
+      : zrn::GIODevice(false), m_pData(data), m_nSize(static_cast<long long>(size)),
+        m_nPosition(0), m_bTellsSize(tellsSize) {}
+
+  long long pos() override { return m_nPosition; }
+  bool Write(void*, unsigned int) override { return false; }
+  unsigned int Read(void* data, unsigned int size) override {
+    const auto count = static_cast<unsigned int>(std::min<long long>(size, Available()));
+    if (count > 0) {
+      std::memcpy(data, m_pData + m_nPosition, count);
+      m_nPosition += count;
+    }
+    return count;
+  }
+  bool seek(long long position) override {
+    if (!m_bTellsSize && (position < 0 || position > m_nSize))
+      return false;
+    m_nPosition = position;
+    return true;
+  }
+  long long RemainingSize() override { return m_bTellsSize ? Available() : -1; }
+
+private:
+  long long Available() const {
+    return m_nPosition < 0 ? 0 : std::max<long long>(0, m_nSize - m_nPosition);
+  }
+
+  char const* m_pData;
+  long long m_nSize;
+  long long m_nPosition;
+  bool m_bTellsSize;
+};
+
+// Aborts when `ok` is false, so that the fuzzer keeps the input.
+void Require(bool ok) {
+  if (!ok)
+    std::abort();
+}
+
+// A payload lies in the stream behind its 4-byte length: both must fit.
+void RequireFits(std::size_t bytes, std::size_t streamSize) {
+  Require(bytes == 0 || (streamSize >= 4 && bytes <= streamSize - 4));
+}
+
+void ReadObjectWithBlocks(zrn::GDbArchiveImpl& ar, std::uint8_t how, std::size_t streamSize) {
   const long long start = ar.DevicePos();
   unsigned char count = 0;
   unsigned short version = 0;
@@ -34,6 +91,7 @@
     if ((tag + how) % 3 == 0) {
       std::string text;
       ar >> text;
+      RequireFits(text.size(), streamSize);
     } else if ((tag + how) % 3 == 1) {
       ar.SkipObject();
     }
@@ -43,10 +101,10 @@
   ar.EndReadObject();
 }
 
-void RunOperation(zrn::GDbArchiveImpl& ar, std::uint8_t op) {
+void RunOperation(zrn::GDbArchiveImpl& ar, std::uint8_t op, std::size_t streamSize) {
   switch (op % 10) {
   case 0:
-    ReadObjectWithBlocks(ar, op);
+    ReadObjectWithBlocks(ar, op, streamSize);
     break;
   case 1:
     ar.SkipObject();
@@ -54,17 +112,21 @@
   case 2: {
     std::string text;
     ar >> text;
+    RequireFits(text.size(), streamSize);
     break;
   }
   case 3: {
     std::wstring text;
     ar >> text;
+    RequireFits(text.size() * 2, streamSize); // at least 2 bytes a character
     break;
   }
   case 4: {
     void* data = nullptr;
     int size = 0;
     ar.ReadBytes(data, size);
+    Require((data != nullptr) == (size > 0));
+    RequireFits(data ? static_cast<std::size_t>(size) : 0, streamSize);
     ::operator delete(data);
     break;
   }
@@ -108,17 +170,20 @@
   std::string bytes(reinterpret_cast<char const*>(script + scriptSize), size - 1 - scriptSize);
 
   // Once over a read-only view of the input itself (positions kept as
-  // given), once over an owned copy (positions clamped).
+  // given), once over an owned copy (positions clamped), and once over each
+  // kind of host device: one that tells its remaining size, one that cannot.
   zrn::GMemStream borrowed(reinterpret_cast<char const*>(script + scriptSize),
                            static_cast<unsigned int>(bytes.size()));
   zrn::GMemStream owned;
   owned.SetData(bytes.data(), static_cast<int>(bytes.size()));
-  for (zrn::GIODevice* device :
-       {static_cast<zrn::GIODevice*>(&borrowed), static_cast<zrn::GIODevice*>(&owned)}) {
+  CHostDevice sizedHost(bytes.data(), bytes.size(), true);
+  CHostDevice unsizedHost(bytes.data(), bytes.size(), false);
+  zrn::GIODevice* const devices[] = {&borrowed, &owned, &sizedHost, &unsizedHost};
+  for (zrn::GIODevice* device : devices) {
     zrn::GDbArchiveImpl ar(device);
     for (std::size_t i = 0; i < scriptSize; ++i)
-      RunOperation(ar, script[i]);
-    ReadObjectWithBlocks(ar, 0);
+      RunOperation(ar, script[i], bytes.size());
+    ReadObjectWithBlocks(ar, 0, bytes.size());
   }
   return 0;
 }
